The three tests that run the controller without its own /proc or without pid descriptors loop over both handicaps in one body. A fatal check under the first handicap can keep the second from running, one handicap cannot be selected alone, and leftover files are removed by hand between rounds. Each handicap should be a separately reported and selectable test in a fresh directory. Each scenario should also run once with nothing taken away, so that a failure shows whether the handicap is to blame. Existing checks stay; the full names of these tests may change.

The three tests whose names start with `Handicapped` share one shape. Each skips unless it runs as root, sets up `env_`, and then loops over `kHandicaps` with a `SCOPED_TRACE` naming the current entry. The table has two entries, one without an own /proc and one without pid descriptors. So one test body stands for two quite different situations, and the test runner knows only about the body.

The clearest cost is in the tests that use `ASSERT_TRUE` inside the loop. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test body. `HandicappedStopKillsAServerThatIgnoresIt` asserts that `server.pid` appears, and `HandicappedChangesLeaveNoJobsBehind` asserts that each of the four changes starts the command. If either assertion fails for the first entry, the loop never reaches the second.

Take the kill test with a controller that never starts its server when /proc is foreign. Under the present lines the round for "no /proc of its own" waits for `server.pid`, fails and returns. The round for "no pid descriptors" is never started, and the report shows one failed test. The reader cannot tell whether the other fallback path is healthy, which is the first thing to know when looking for the cause.

The loop also shares one directory between rounds, so the tests clean up by hand. The grace period test removes `ready` and `cleaned`, and the kill test removes `server.pid` and `survived`. These removals matter: a `cleaned` left by the first round would satisfy `EXPECT_TRUE(Exists("cleaned"))` in the second even if that server had been killed early. Anyone who adds another marker file has to remember another removal, and forgetting it weakens a check without any visible sign.

gtest's value-parameterized tests fit this well. I derive a fixture from `LifecycleTest` and `WithParamInterface<Handicap>`, turn the three tests into `TEST_P`, and instantiate them over `kHandicaps`. A fixture object is built anew for every test, and `LifecycleTest` makes its temporary directory and its environment as part of itself. Each handicap therefore gets a fresh directory and a fresh `env_`, and the removals have nothing left to do.

A smaller alternative would be to move each loop body into a helper function, so that a fatal assertion returns only from the helper and the loop goes on. That would cure the hidden second round, but it would keep the shared directory and the removals, and it would still report one result for all handicaps. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be worse, because the kill test would then go on to signal a controller whose server was never seen to start.

Once a handicap is a parameter, a third entry costs one line in the table. I add a control called `None`, with both `ownProc` and `pidfds` true. Today, when both rounds fail, nothing in these tests says whether the fallbacks are broken or the stop itself is. With the control, a red `None` points at the ordinary stop, while a green `None` beside a red handicap points at the fallback.

The control has to pass with the controller as it stands, so I check what it asks for in each scenario. A server whose handler sleeps one second gets its grace period, a server that ignores SIGTERM is killed after a stop timeout of one second, and jobs of interrupted commands end. The comments over the three tests state these as plain behaviour of the controller, and the handicapped rounds already demand them with fewer means. With both means at hand the controller should probably find them easier to meet.

The warning check needs no special case. It expects `kForeignProcWarning` once when `ownProc` is false and not at all otherwise. The parameterized test reads that from `GetParam().ownProc`, so `None` expects 0, the foreign /proc case expects 1, and the case without pid descriptors expects 0. The last two are the same values as under the loop.

The `name` field changes its role. Today it is free text for a trace, and "no /proc of its own" holds blanks and a slash. As the suffix of a gtest name it may hold only letters, digits and underscores, otherwise gtest aborts when it registers the tests. So the entries become `NoProcOfItsOwn` and `NoPidDescriptors`, and a comment on the field records the restriction. I also give `Handicap` a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, including a pointer that can differ from run to run.

The root check moves into the fixture's `SetUp`, where it is written once instead of three times. `GTEST_SKIP` works there as it does in a body: it returns from `SetUp`, and gtest does not run the test body of a skipped test. I put it before the call to `LifecycleTest::SetUp`, since there is no point in filling a directory for a test that will not run. For a user who is not root the outcome is still a skip with the same message, now reported for each case.

The full names are the one thing people outside will notice. `LifecycleTest.HandicappedStopKeepsTheGracePeriod` becomes `Handicaps/HandicapLifecycleTest.HandicappedStopKeepsTheGracePeriod/None`, plus the two siblings with the other suffixes. I keep the middle part unchanged and let the fixture's name end in `LifecycleTest`, so a filter with wildcards on both sides still matches. Whether any build or CI setting selects these tests by an exact name still has to be checked.

The checks themselves stay as they are. The kill test keeps its first process, a shell that outlives the controller, tests the server's pid with `kill -0`, and passes the controller's status on. The job test keeps its inner loop over four changes and its count of live `sleep 1000` processes below the controller. There the `ASSERT_TRUE` stays fatal, which is now right: it ends one handicap's test and leaves the other two alone.

The price is run time, because every scenario runs three times instead of twice. The control adds at least the one second that the server's cleanup sleeps in the grace period test, and about the one-second stop timeout in the kill test. I find that acceptable for a result that can be read directly. With nine separate tests a runner can also spread them over processes, and a single broken case can be repeated on its own while it is being fixed. What a run should then show is nine results as root, each scenario under each of the three names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +62,18 @@
 
 // What the controller cannot lean on: a /proc of its own (a PID namespace
 // under its parent's /proc), or pid descriptors (old kernels, emulators).
+// "None" is the control: the same scenario with both at hand.
 struct Handicap {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   bool ownProc;
   bool pidfds;
 };
-const Handicap kHandicaps[] = {{"no /proc of its own", false, true},
-                               {"no pid descriptors", true, false}};
+const Handicap kHandicaps[] = {{"None", true, true},
+                               {"NoProcOfItsOwn", false, true},
+                               {"NoPidDescriptors", true, false}};
+
+// What gtest shows for a parameter, instead of the bytes of the struct.
+void PrintTo(const Handicap& h, std::ostream* os) { *os << h.name; }
 
 Options Handicapped(Options o, const Handicap& h,
                     std::vector<std::string> wrapper = {}) {
@@ -85,72 +91,74 @@
     "commands and their process groups, not processes that left them "
     "(setsid)\n";
 
+// Runs each test once per handicap, each time in a fresh directory, so
+// that a failure under one handicap leaves the others to run.
+class HandicapLifecycleTest : public LifecycleTest,
+                              public ::testing::WithParamInterface<Handicap> {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs a PID namespace (root)";
+    LifecycleTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Handicaps, HandicapLifecycleTest, ::testing::ValuesIn(kHandicaps),
+    [](const ::testing::TestParamInfo<Handicap>& p) {
+      return std::string(p.param.name);
+    });
+
 // As process 1, the server still gets its grace period.
-TEST_F(LifecycleTest, HandicappedStopKeepsTheGracePeriod) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs a PID namespace (root)";
+TEST_P(HandicapLifecycleTest, HandicappedStopKeepsTheGracePeriod) {
   env_["ZORVANE_RUN"] =
       "trap 'sleep 1; : > cleaned; exit 0' TERM; : > ready; "
       "while :; do sleep 0.05; done";
-  for (const Handicap& h : kHandicaps) {
-    SCOPED_TRACE(h.name);
-    fs::remove(root_ / "ready");
-    fs::remove(root_ / "cleaned");
-    auto c = StartUntilReady(Handicapped(Opts(), h));
-    c->Signal(SIGTERM);
-    const RunResult r = c->Wait();
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-    EXPECT_TRUE(Exists("cleaned")) << r.err;
-    EXPECT_EQ(Count(r.err, kForeignProcWarning), h.ownProc ? 0 : 1) << r.err;
-  }
+  auto c = StartUntilReady(Handicapped(Opts(), GetParam()));
+  c->Signal(SIGTERM);
+  const RunResult r = c->Wait();
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+  EXPECT_TRUE(Exists("cleaned")) << r.err;
+  EXPECT_EQ(Count(r.err, kForeignProcWarning), GetParam().ownProc ? 0 : 1)
+      << r.err;
 }
 
 // Not as process 1 (the namespace's first process outlives the
 // controller), a server that ignores SIGTERM is killed at the deadline.
-TEST_F(LifecycleTest, HandicappedStopKillsAServerThatIgnoresIt) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs a PID namespace (root)";
+TEST_P(HandicapLifecycleTest, HandicappedStopKillsAServerThatIgnoresIt) {
   env_["ZORVANE_RUN"] =
       "trap '' INT TERM; echo $$ > server.pid; exec sleep 600";
   env_["ZORVANE_STOP_TIMEOUT"] = "1";
-  for (const Handicap& h : kHandicaps) {
-    SCOPED_TRACE(h.name);
-    fs::remove(root_ / "server.pid");
-    fs::remove(root_ / "survived");
-    const std::vector<std::string> firstProcess = {
-        "/bin/sh", "-c",
-        "\"$@\"; s=$?; kill -0 \"$(cat server.pid)\" && : > survived; "
-        "exit $s",
-        "sh"};
-    auto c = StartWatching(Handicapped(Opts(), h, firstProcess));
-    ASSERT_TRUE(Eventually([&] { return Exists("server.pid"); }));
-    c->Signal(SIGTERM);
-    const RunResult r = c->Wait();
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-    EXPECT_FALSE(Exists("survived")) << r.err;
-  }
+  const std::vector<std::string> firstProcess = {
+      "/bin/sh", "-c",
+      "\"$@\"; s=$?; kill -0 \"$(cat server.pid)\" && : > survived; "
+      "exit $s",
+      "sh"};
+  auto c = StartWatching(Handicapped(Opts(), GetParam(), firstProcess));
+  ASSERT_TRUE(Eventually([&] { return Exists("server.pid"); }));
+  c->Signal(SIGTERM);
+  const RunResult r = c->Wait();
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+  EXPECT_FALSE(Exists("survived")) << r.err;
 }
 
 // Background jobs of interrupted on-change commands end: after four
 // changes only the running command's job is left.
-TEST_F(LifecycleTest, HandicappedChangesLeaveNoJobsBehind) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs a PID namespace (root)";
+TEST_P(HandicapLifecycleTest, HandicappedChangesLeaveNoJobsBehind) {
   env_["ZORVANE_RUN_ON_CHANGE"] = "sleep 1000 & exec sleep 1001";
   env_["ZORVANE_STOP_TIMEOUT"] = "1";
-  for (const Handicap& h : kHandicaps) {
-    SCOPED_TRACE(h.name);
-    auto c = StartWatching(Handicapped(Opts(), h));
-    for (int i = 1; i <= 4; ++i) {
-      Touch(root_ / "src/app.js");
-      ASSERT_TRUE(c->WaitForCount("] Running: sleep 1000 &", i)) << c->err();
+  auto c = StartWatching(Handicapped(Opts(), GetParam()));
+  for (int i = 1; i <= 4; ++i) {
+    Touch(root_ / "src/app.js");
+    ASSERT_TRUE(c->WaitForCount("] Running: sleep 1000 &", i)) << c->err();
+  }
+  const auto jobs = [&] {
+    int n = 0;
+    for (const ProcEntry& p : DescendantsOf(c->pid())) {
+      n += p.cmdline == "sleep 1000" && p.state != 'Z';
     }
-    const auto jobs = [&] {
-      int n = 0;
-      for (const ProcEntry& p : DescendantsOf(c->pid())) {
-        n += p.cmdline == "sleep 1000" && p.state != 'Z';
-      }
-      return n;
-    };
-    EXPECT_TRUE(Eventually([&] { return jobs() == 1; })) << jobs();
-  }
+    return n;
+  };
+  EXPECT_TRUE(Eventually([&] { return jobs() == 1; })) << jobs();
 }
 
 // Every signal whose default action would end the controller stops the
